After a load, the proposed limits in the left axis's text fields come from the first series, even when that series is drawn against the right axis. The right axis's limit texts get no proposal at all, so its series have to be scaled by guesswork. After a load without error, the left texts should come from the first series drawn against the left axis, and the right texts should cover the series drawn against the right axis, null points left out. An axis with nothing to propose keeps its texts. Following a growing file must not touch the right axis's texts.

At the end of a load, loadFinished writes two proposed limits, leftTopText and leftBottomText. It takes them from data.Series(0), the first series in the list, through MaxYValue and MinYValue. The same block sets pointCountText from the same series. Nothing in that block asks which value axis the series is drawn against.

That is harmless while every series sits on the left axis, which is the default side of a new series. It goes wrong once the user has moved the first series to the right axis. The left limits then describe values that the left axis does not show, and a user who applies them scales the left series to a foreign range. The right axis has its own pair of texts in the window state, and finishing a load proposes nothing for them.

Take a data set whose first series is drawn against the right axis with values from 1200 to 1500, and whose second series is drawn against the left axis with values from 2 to 8. The present lines put "1500" and "1200" into the left texts and leave the right texts at whatever they held. With the change the left texts read "8" and "2", and the right texts read "1500" and "1200".

The case matters for loads that come after the first one. AddFile keeps the series already on view, and a repeated ReadFile probably keeps the side of a series that it reuses, because the reader fits the existing series to the column titles. In a fresh state all series are on the left, so the first left series is Series(0) and the left texts come out exactly as they do today.

For the left axis I keep the present rule of one series and only choose that series properly: the first one whose VertAxis is Left. I could widen the proposal to all left series, but that would change the numbers in the ordinary case where several series share the left axis, and users already know those numbers. pointCountText stays tied to Series(0), because the point count has nothing to do with the axis.

The right axis has no established proposal, so I can choose what is most useful there. FitAutomaticAxes fits an automatic value axis to all series drawn against it, hidden ones included, with null points left out. Proposing the same extent means that the right texts match the range an automatic right axis would take. A proposal from one right series could cut off another one that shares the axis.

Null points need care, because MinYValue and MaxYValue take them in. Suppose a right series holds 20, 35, a null point stored as 0, and 30, and a second right series runs from 18 to 22. Using the stored extremes would propose a bottom limit of "0", a value that is never drawn as a real reading. Leaving the null point out gives "35" for the top and "18" for the bottom.

A series without null marks can still use its stored extremes, which costs nothing. For a series with null marks I go through the stretches between them: nextNull finds the end of each stretch and extendByValues widens the range over it. Two null points in a row give an empty stretch, which is skipped. A null point at the very end moves the start to the count, which ends the loop. Copying the values into a buffer and testing each one with IsNull would also work, but it repeats what these two functions already offer.

A series without points must not contribute, because its MinYValue and MaxYValue are 0 and would pull the range to zero. I return early for a count of 0. The range starts with low at plus infinity and high at minus infinity, so the comparison low <= high tells whether any value was found. When the right axis has no series, or only null points, the right texts stay as they are. If every series is on the right, the left texts stay as they are for the same reason.

The next question is where to propose the right limits. loadFinished runs both after a load and after followed rows, because ShowFollowedRows calls it as well. If the right proposal lived there, each batch of appended rows would replace a limit that the user has just typed for the right axis. It would also go through every right series that has null marks again, over the whole data set, for a few new rows. I therefore put the call in LoadAndShow, right after view.loadFinished().

The left texts do get refreshed by following today, and I leave that alone. This means the two axes differ while a file is followed: the left proposal moves with the data and the right one stays as the last load or the user left it. The difference is deliberate, so a comment in ShowFollowedRows says so. Keeping a typed left limit through a follow would need a record of whether a text was typed, and the state does not seem to hold one.

In LoadAndShow the new call sits inside the branch for a load without error. A load that ends in an error therefore leaves the right texts untouched, as the existing comment there already says for the limits in general. FitAutomaticAxes still runs afterwards in both cases, and the right axis itself is not changed by the proposal: only its two texts are. A right limit typed before a new load is replaced by that load, just as a left one is.

The callers do not have to change. LoadAndShow keeps its signature, and the command-line plot, the follow controller and the load click go on calling it as before. The helpers stay in the unnamed namespace, since no other part of the program needs them. Both proposals use FloatToStr with the regional settings, so the decimal separator is the same in all four texts.

Tests should pin down the mixed case above, with the first series on the right and the second on the left, and check all four texts. A second case should put a null point with an extreme stored value into a right series, and a third should have nothing but null points on the right and expect the old texts. It is also worth checking that right texts set by hand survive ShowFollowedRows and a load that fails, and that a load with all series on the left still gives the first series' extremes.

@@ -5,21 +5,94 @@
  * observer, then finishes the view and fits the axes. ShowFollowedRows replays fileLoaded and
  * loadFinished over the whole data set after rows are appended. loadFinished is not an observer
  * callback, so callers run it once after the load.
+ *
+ * The proposed limits of a value axis come from the series drawn against it. loadFinished
+ * proposes those of the left axis, so following refreshes them too. LoadAndShow proposes those
+ * of the right axis, which following leaves alone.
  */
 #include "LoadIntoView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "ChartViewRules.h"
 #include "HScalePresets.h"
 #include "Mydatetimeunit.h"
 #include "NumberText.h"
+#include "TrendDataSet.h"
 
 namespace trend {
 namespace {
 
 constexpr const char* kTitleTimePattern = "yyyy'/'mm'/'dd HH':'MM':'SS";
+
+// The smallest and largest value met so far. It starts reversed, so that the first value sets
+// both ends.
+struct ProposedRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // Whether any value was met.
+    bool found() const { return low <= high; }
+};
+
+// The first series drawn against the axis on side; nullptr when there is none.
+const TrendSeries* FirstSeriesOn(const TrendDataSet& data, VertAxisSide side) {
+    for (size_t i = 0; i < data.SeriesCount(); ++i) {
+        const TrendSeries& series = data.Series(i);
+        if (series.VertAxis == side) {
+            return &series;
+        }
+    }
+    return nullptr;
+}
+
+// Widens range to the values of series, null points left out.
+void WidenByRealValues(const TrendSeries& series, ProposedRange& range) {
+    const size_t count = series.Count();
+    if (count == 0) {
+        return;  // MinYValue and MaxYValue would give 0, which is no value of the series
+    }
+    if (series.NullCount() == 0) {
+        range.low = std::min(range.low, series.MinYValue());
+        range.high = std::max(range.high, series.MaxYValue());
+        return;
+    }
+    // The stored extremes take null points in, so the stretches between them are looked at.
+    size_t from = 0;
+    while (from < count) {
+        const size_t null = series.nextNull(from);
+        const size_t end = null == NullBits::kNone ? count : null;
+        if (end > from) {
+            series.extendByValues(from, end - from, range.low, range.high);
+        }
+        from = end + 1;
+    }
+}
+
+// The range of every series drawn against the axis on side, hidden ones included: what the
+// axis would show if it were automatic.
+ProposedRange RangeOfSeriesOn(const TrendDataSet& data, VertAxisSide side) {
+    ProposedRange range;
+    for (size_t i = 0; i < data.SeriesCount(); ++i) {
+        const TrendSeries& series = data.Series(i);
+        if (series.VertAxis == side) {
+            WidenByRealValues(series, range);
+        }
+    }
+    return range;
+}
+
+// Writes the proposed limits of the right axis. The texts stay as they are when no series is
+// drawn against it, or when those series hold nothing but null points.
+void ProposeRightLimits(TrendViewState& state, const RegionalSettings& regional) {
+    const ProposedRange range = RangeOfSeriesOn(state.data, VertAxisSide::Right);
+    if (range.found()) {
+        state.rightTopText = FloatToStr(range.high, regional);
+        state.rightBottomText = FloatToStr(range.low, regional);
+    }
+}
 
 }  // namespace
 
@@ -121,10 +194,13 @@
 void LoadIntoView::loadFinished() {
     const TrendDataSet& data = state_.data;
     if (data.SeriesCount() > 0) {
-        const TrendSeries& first = data.Series(0);
-        state_.leftTopText = FloatToStr(first.MaxYValue(), regional_);
-        state_.leftBottomText = FloatToStr(first.MinYValue(), regional_);
-        state_.pointCountText = std::to_string(first.Count());
+        state_.pointCountText = std::to_string(data.Series(0).Count());
+    }
+    // The left limits are those of the first series drawn against the left axis, null points
+    // included. With every series on the right axis, the texts stay as they are.
+    if (const TrendSeries* left = FirstSeriesOn(data, VertAxisSide::Left)) {
+        state_.leftTopText = FloatToStr(left->MaxYValue(), regional_);
+        state_.leftBottomText = FloatToStr(left->MinYValue(), regional_);
     }
     // Auto marks the time axis automatic, which also exempts it from the window check below.
     if (state_.hScaleIndex == kHScaleAuto) {
@@ -179,6 +255,10 @@
     if (!result.error) {
         // The limits, count and last values are shown only after a load without error.
         view.loadFinished();
+        // The right limits are proposed here and not in loadFinished, which also runs each time
+        // followed rows are shown: that would replace a limit typed for the right axis and look
+        // through the series with null points again for a few new rows.
+        ProposeRightLimits(state, regional);
     }
     FitAutomaticAxes(state);  // also to what was read before an error
     // After the partial data is shown, the error is raised again; the result is returned only when
@@ -212,6 +292,8 @@
         state.timeAxis = window;  // the user has scrolled away: the window stays
     }
     state.hScaleIndex = hScale;
+    // This refreshes the left axis's proposed limits. The right axis's limit texts stay as the
+    // last load or the user left them.
     view.loadFinished();
     FitAutomaticAxes(state);
 }
